When a test FTP server cannot be run, or its script does not give a usable port, the tests get only a null pointer and no hint of the cause. Say on the test run's error output what went wrong, including what the script itself complained about, so that such a failure can be diagnosed.

Both failures end in a bare `return nullptr`. After `posix_spawn`, `spawned` holds the error number, but it is only compared with zero and then dropped. After the port line is parsed, `line` and the script's error output would explain the failure, and both are lost. Callers cannot recover them: `errorOutput` is a member function, so a test that writes `server ? server->errorOutput() : ""` has no text at all when the server is null. Returning also destroys the half-built object, which probably removes the error file too.

So the report has to be made inside `start`, while `server` still exists. Throwing an exception with the text would be the other way, but the callers work with a pointer that may be null, and that contract should stay. Writing to `std::cerr` keeps the null result and puts the cause next to the failing assertion. For the spawn case I pass `spawned` to `std::strerror`, because `posix_spawn` returns its error number and `errno` may hold something unrelated.

Suppose the interpreter is missing, so `spawned` is `ENOENT`. Today the result is a silent null pointer; afterwards it is still null, but the message names the interpreter and says "No such file or directory". Suppose instead that the script prints "port 2121". `strtoul` stops at the "p", `*end` is not the terminator, and the result is null in both versions. The new message quotes "port 2121" and adds whatever the script wrote to its error output. An empty `line` gets its own wording, since there is nothing to quote, and an empty error output is stated as such instead of leaving a heading with nothing below it.

If the script is still running when the port check fails, the message holds only the error output written up to that moment, which is still the best evidence available. A test could capture standard error, start a script that exits with a complaint before it gives a port, and check that the result is null and that the captured text contains the complaint. Whether an unknown mode passed to `startMisbehaving` provokes this still has to be checked in the script. A successful start should write nothing from these two branches.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -122,6 +124,8 @@
     ::close(pipe[1]);
     ::close(errorFd);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself; errno need not hold it.
+        std::cerr << "FtpServer: cannot run " << python << ": " << std::strerror(spawned) << '\n';
         return nullptr;
     }
     server->pid_ = pid;
@@ -134,6 +138,15 @@
     // The whole line must be the number and lie in 1..65535: "2121" is taken, while "2121\r" or
     // "port 2121" leaves `end` on a character other than the terminator and fails.
     if (line.empty() || end == nullptr || *end != '\0' || port == 0 || port > 65535) {
+        // Told here, because the caller gets no object to ask and the error file goes with
+        // `server`.
+        const std::string errors = server->errorOutput();
+        std::cerr << "FtpServer: " << scriptPath << " " << argument
+                  << (line.empty() ? std::string(" gave no port line")
+                                   : " gave \"" + line + "\" instead of a port")
+                  << (errors.empty() ? std::string("; it wrote no error output")
+                                     : "; its error output:\n" + errors)
+                  << '\n';
         return nullptr; // the destructor stops whatever is left
     }
     server->port_ = static_cast<std::uint16_t>(port);
